The made-up impacts in the OnCollisionBehaviour tests are too uniform. The shared rig can only hit its one target straight from above, its mask lists a single layer, and the time threshold test relies on the 0.5 s wait. A component that read only vertical speed, mishandled a mask with several layers or shared its state between objects could still pass. Please cover impacts from other directions, other masks, speed limits and waits, a maximum that refused impacts must not use up, and two independent components. The physics landing should also show refusals. Existing checks must stay.

The component under test is a filter: an impact has to come from a listed layer, be fast enough, fall outside the wait and stay within the maximum. The tests are only as good as the variety of reports they can send, and the rig limits that variety. ImpactRig sets m_LayerMask to FromLayers({ImpactLayer}), and Hit builds relativeVelocity as Vec3{0, -speed, 0} and sends it to target. Every report that goes through Hit is therefore vertical and reaches the same object.

That leaves wrong implementations that this helper cannot expose. With Hit(5.0f) the velocity is (0, -5, 0), whose length is 5 and whose vertical part is also 5 in size. A component that looked only at the vertical part would reach the same verdict as one that used the length. The two readings separate only when the velocity has more than one component or lies along another axis.

The first need is thus a way to send an arbitrary velocity to an arbitrary object. I split the helper in two. Send takes the receiving object and the whole velocity vector, and Hit remains as the short form for a vertical impact on target. Existing calls of the form r.Hit(5.0f) keep their meaning, because Hit still produces (0, -speed, 0) for the same target.

Hit also has an optional collider argument, where null stands for the rock's own collider. I drop it. The calls around the places I touch pass a speed alone, and as far as I know no test in this file passes a collider. Keeping the argument in Send would add a second choice that none of the new cases needs. The rig is local to this test source, so nothing outside can depend on the old parameter list.

For speed I want cases that tell the length of the vector apart from simpler readings. A velocity of (1.5, 1.5, 0) has a length of about 2.12, so it passes a limit of 2 although neither component reaches 2. A velocity of (1, 1, 1) has a length of about 1.73, so it must be refused although its components add up to 3. Purely horizontal hits at 3 along x and along negative z complete the picture.

The same table carries the speed limit with each case, so m_CollisionVelocityThreshold takes a second value. With a limit of 6, a hit at 5.9 is refused and one at exactly 6 is handled. The component is documented as reacting at or above a speed, so the equal case belongs on the accepting side. The length of (0, -6, 0) is exactly 6 in float, so rounding does not decide that case.

For layers, a mask with one entry cannot show whether the component tests membership or merely compares one number. I use a mask with layers 8 and 31, and I give 31 a name of its own because it occupies the top bit of the 32-bit value. Both listed layers must be accepted, while their neighbours 9 and 30 must be refused. The complement of that mask has to give the opposite answer for layer 8 and accept layer 0.

The full and the empty mask are the two extremes. An empty mask matters most, because LayerMask::Empty() is what a component starts with, so an object whose mask nobody has filled in must stay silent. The comment on ImpactLayer currently speaks of the one layer test that uses 0 as unlisted. Other tests now use layer 0 as well, so I reword that comment.

The time threshold test starts from a rig marked as having a threshold of 0.5 s. If the component ignored m_CollisionTimeThreshold and always waited half a second, a test at that value alone would not notice. I add waits of 0.25 s and 1 s. With frames of 0.1 s, the shorter wait is probed 0.2 s and 0.3 s after the first hit, and the longer one at 0.8 s and 1.2 s. A constant half-second wait would refuse the hit at 0.3 s and wrongly accept the one at 0.8 s.

None of these probes lands on the limit itself, because the clock sums frames of 0.1 s and that value has no exact binary form. The same test also compares NextTimeStartCollisionEvent before and after the refused hit. The two values must be identical, which states directly that a refusal does not extend the wait.

The maximum needs a case that mixes refused and handled impacts. With a maximum of 1, two impacts are handled in all. The new test first sends three slow hits and three fast ones from layer 0, then three proper ones. The count must be 0 after the first six and the event must have been raised twice at the end. If refused hits were counted, the quota would be spent before the first proper impact. I set the wait to 0 there so that only speed, layer and maximum can decide, and I make no claim about hits refused by the wait.

The count and the wait belong to each component, and a rig with one listener cannot show that. I place a second component on another object and let both share the mask. After a hit on the first object, the second must still report a count of 0 and a next time of 0. A hit on the second in the same frame must then be handled, while a repeated hit on the first is refused by its own wait. Send makes this possible, since it takes the receiving object.

The falling ball is the one place in this part where physics supplies the report, and its final check looks for exactly one event. A positive check alone does not show that the filter applies to real contacts too. I put two more components on the same floor, one listing only layer 8 and one with a speed limit of 20. The ball stays on layer 0 and lands at about 6 m/s, so both must end with a count of 0. The existing component proves in the same run that a contact happened, so the zeros are not the result of a ball that missed.

I considered folding all of this into the existing tables by adding columns for mask, velocity, limit and wait. That would save some set-up, but a failing row would no longer say which rule broke, and most columns would repeat the same value. Separate tests with short tables keep one rule each. Tests for a disabled component or an inactive object would be a different matter, because delivery there is probably decided by the engine and not by this filter, so I leave them out.

@@ -167,8 +167,11 @@
 
 namespace {
 
-// Must differ from 0, which the layer test uses as the layer that is not listed.
+// Must differ from 0, which the tests use as a layer that is not listed.
 constexpr int ImpactLayer = 8;
+// The highest layer there is, for masks with more than one entry. It occupies the top bit of the
+// mask value.
+constexpr int TopLayer = 31;
 
 // Gives the target a component that listens to one layer and counts its events in raised. The
 // listener captures this, so a rig must stay where it was built and not be copied or moved.
@@ -186,14 +189,16 @@
         behaviour->m_LayerMask = engine::LayerMask::FromLayers({ImpactLayer});
         behaviour->m_OnCollisionEvent.AddListener([this] { ++raised; });
     }
-    // Sends one report straight to the target, without a physics step. A null collider argument
-    // means the rock's own collider, so this helper cannot send a report that lacks one.
-    void Hit(float speed, engine::Collider* collider = nullptr) {
+    // Sends one report straight to an object, without a physics step. The report always carries
+    // the rock's own collider, so the rock's layer is the one that counts.
+    void Send(GameObject* receiver, Vec3 velocity) {
         engine::CollisionInfo info;
-        info.collider = collider ? collider : otherCollider;
-        info.relativeVelocity = Vec3{0, -speed, 0};
-        engine::Lifecycle::SendCollisionEnter(target, info);
-    }
+        info.collider = otherCollider;
+        info.relativeVelocity = velocity;
+        engine::Lifecycle::SendCollisionEnter(receiver, info);
+    }
+    // The common case: a vertical impact on the rig's own target.
+    void Hit(float speed) { Send(target, Vec3{0, -speed, 0}); }
 };
 
 }  // namespace
@@ -220,6 +225,49 @@
     }
 }
 
+TEST(OnCollisionBehaviour, AcceptsTheLayersOfItsMaskAndNoOthers) {
+    struct Case {
+        engine::LayerMask mask;
+        int layer;
+        bool handled;
+    };
+    const engine::LayerMask two = engine::LayerMask::FromLayers({ImpactLayer, TopLayer});
+    // The direct neighbours of the listed layers would pass if the mask were read as a range or
+    // shifted by one. An empty mask lets nothing through.
+    const Case cases[] = {
+        {two, ImpactLayer, true}, {two, TopLayer, true}, {two, ImpactLayer + 1, false}, {two, TopLayer - 1, false},
+        {~two, ImpactLayer, false}, {~two, 0, true}, {engine::LayerMask::All(), TopLayer, true},
+        {engine::LayerMask::Empty(), 0, false}, {engine::LayerMask::Empty(), ImpactLayer, false},
+    };
+    for (const Case& c : cases) {
+        ImpactRig r;
+        r.behaviour->m_LayerMask = c.mask;
+        r.other->SetLayer(c.layer);
+        r.Hit(5.0f);
+        EXPECT_EQ(r.raised, c.handled ? 1 : 0) << "mask " << c.mask.value << " layer " << c.layer;
+    }
+}
+
+TEST(OnCollisionBehaviour, ComparesTheFullSpeedInAnyDirectionWithItsThreshold) {
+    struct Case {
+        Vec3 velocity;
+        float threshold;
+        bool handled;
+    };
+    // (1.5, 1.5, 0) is about 2.12 long although no component reaches 2. (1, 1, 1) is about 1.73
+    // long although its components add up to 3. Only the length of the vector gets both right.
+    const Case cases[] = {
+        {{3, 0, 0}, 2.0f, true},  {{0, 0, -3}, 2.0f, true},     {{1.5f, 1.5f, 0}, 2.0f, true},
+        {{1, 1, 1}, 2.0f, false}, {{0, -5.9f, 0}, 6.0f, false}, {{0, -6, 0}, 6.0f, true},
+    };
+    for (const Case& c : cases) {
+        ImpactRig r;
+        r.behaviour->m_CollisionVelocityThreshold = c.threshold;
+        r.Send(r.target, c.velocity);
+        EXPECT_EQ(r.raised, c.handled ? 1 : 0) << c.velocity.ToString() << " against " << c.threshold;
+    }
+}
+
 TEST(OnCollisionBehaviour, IgnoresImpactsWithinTheTimeThreshold) {
     ImpactRig r;  // threshold 0.5 s
     r.world.Step(1);
@@ -233,6 +281,31 @@
     r.world.Step(3);
     r.Hit(5.0f);
     EXPECT_EQ(r.raised, 2) << "0.6 s later";
+}
+
+TEST(OnCollisionBehaviour, WaitsAsLongAsItsOwnTimeThreshold) {
+    struct Case {
+        float threshold;
+        int framesWithin, framesPast;
+    };
+    // Frames of 0.1 s, counted from the first hit. No hit falls on the limit itself, so float
+    // rounding cannot decide the result.
+    const Case cases[] = {{0.25f, 2, 3}, {1.0f, 8, 12}};
+    for (const Case& c : cases) {
+        ImpactRig r;
+        r.behaviour->m_CollisionTimeThreshold = c.threshold;
+        r.world.Step(1);
+        r.Hit(5.0f);
+        const float next = r.behaviour->NextTimeStartCollisionEvent();
+        EXPECT_FLOAT_EQ(next, engine::Time::time() + c.threshold);
+        r.world.Step(c.framesWithin);
+        r.Hit(5.0f);
+        EXPECT_EQ(r.raised, 1) << "within " << c.threshold << " s";
+        EXPECT_EQ(r.behaviour->NextTimeStartCollisionEvent(), next) << "a refused hit keeps the wait";
+        r.world.Step(c.framesPast - c.framesWithin);
+        r.Hit(5.0f);
+        EXPECT_EQ(r.raised, 2) << "past " << c.threshold << " s";
+    }
 }
 
 TEST(OnCollisionBehaviour, MaximumCountLetsOneImpactMoreThroughAndZeroIsUnlimited) {
@@ -252,6 +325,38 @@
         for (int i = 0; i < c.impacts; ++i) r.Hit(5.0f);
         EXPECT_EQ(r.raised, c.handled) << "maximum " << c.maximum;
     }
+}
+
+TEST(OnCollisionBehaviour, SlowAndUnlistedImpactsDoNotUseUpTheMaximum) {
+    ImpactRig r;
+    r.behaviour->m_CollisionTimeThreshold = 0.0f;
+    r.behaviour->m_MaxCollisionsAmount = 1;  // two impacts in all
+    for (int i = 0; i < 3; ++i) r.Hit(1.0f);
+    r.other->SetLayer(0);
+    for (int i = 0; i < 3; ++i) r.Hit(5.0f);
+    EXPECT_EQ(r.raised, 0);
+    EXPECT_EQ(r.behaviour->CurrentCollisionsAmount(), 0);
+    r.other->SetLayer(ImpactLayer);
+    for (int i = 0; i < 3; ++i) r.Hit(5.0f);
+    EXPECT_EQ(r.raised, 2) << "the whole maximum is still there";
+}
+
+TEST(OnCollisionBehaviour, TwoComponentsKeepSeparateCountsAndWaits) {
+    int secondRaised = 0;
+    ImpactRig r;
+    GameObject* barrel = r.world.CreateObject("Barrel");
+    auto* second = barrel->AddComponent<OnCollisionBehaviour>();
+    second->m_LayerMask = r.behaviour->m_LayerMask;
+    second->m_OnCollisionEvent.AddListener([&secondRaised] { ++secondRaised; });
+    r.world.Step(1);
+    r.Hit(5.0f);
+    EXPECT_EQ(second->CurrentCollisionsAmount(), 0);
+    EXPECT_EQ(second->NextTimeStartCollisionEvent(), 0.0f);
+    // Same frame: the crate is waiting now, the barrel is not.
+    r.Send(barrel, {0, -5, 0});
+    r.Hit(5.0f);
+    EXPECT_EQ(secondRaised, 1);
+    EXPECT_EQ(r.raised, 1);
 }
 
 TEST(OnCollisionBehaviour, IgnoresADestroyedColliderAndDoesNotConsultListenForCollisions) {
@@ -314,6 +419,13 @@
     behaviour->m_LayerMask = engine::LayerMask::All();
     int raised = 0;
     behaviour->m_OnCollisionEvent.AddListener([&raised] { ++raised; });
+    // Two more components on the same floor must refuse the same landing, one for the ball's layer
+    // and one for its speed.
+    auto* otherLayer = floor->AddComponent<OnCollisionBehaviour>();
+    otherLayer->m_LayerMask = engine::LayerMask::FromLayers({ImpactLayer});
+    auto* harderOnly = floor->AddComponent<OnCollisionBehaviour>();
+    harderOnly->m_LayerMask = engine::LayerMask::All();
+    harderOnly->m_CollisionVelocityThreshold = 20.0f;
 
     GameObject* ball = world.CreateObject("Ball");
     ball->GetTransform()->SetPosition({0, 3, 0});
@@ -324,4 +436,6 @@
     // would not hide a repeated report.
     world.StepSeconds(2.0f);
     EXPECT_EQ(raised, 1) << "a drop of 2 m lands at about 6 m/s; the rest is a resting contact";
-}
+    EXPECT_EQ(otherLayer->CurrentCollisionsAmount(), 0) << "the ball's layer is not listed";
+    EXPECT_EQ(harderOnly->CurrentCollisionsAmount(), 0) << "the landing is slower than 20 m/s";
+}
